The seed writer ignores failures while making its malformed compressed image and its table file, so the fuzzer can start without those two cases unnoticed. It should name the affected file on stderr and exit non-zero. Running it again into an already filled folder must still succeed.

Both of these seeds exist to reach one particular parser path, and both can go wrong without a sign. In the compressed case the result of WriteFitsImage is dropped, a failed open skips the block, and the results of seek and write are ignored. In the table case every CFITSIO call shares status, but nothing reads it after fits_close_file.

The least visible failure is a missing card. If no 80-byte card from offset 2880 on begins with "ZNAXIS1 = ", the present loop replaces nothing and writes the same bytes back, which leaves an ordinary Rice image. After the change, the bytes must contain "ZNAXIS1 = X" before they count as spoiled, so this input gives a message with FITS status 0 and exit code 1. I check the resulting bytes rather than set a flag inside the loop, because this tests the property the seed needs and leaves the loop alone. The write must also return bytes.size(), and flush must succeed, since QFile buffers and may only meet a full disk at that point. A non-zero WriteFitsImage status skips the open, so a file from an earlier run cannot pass for a new one.

Checking the table's status brings a complication. fits_create_diskfile refuses a name that already exists, with status 105. Today a second run into the same folder hides that and keeps the old table, whereas a bare check would turn the rerun into a failure. I therefore remove the old file first. When there is none, remove just returns false, which is harmless. If removal fails for a real reason, the create call reports it. I also close only a non-null handle, because CFITSIO treats a null one as an error of its own and would replace the 105 with a less useful code.

Returning at once means the seeds that come later are not written after such a failure. I accept that, since an incomplete corpus should stop whatever step runs this program. Worth checking are a first run and a rerun into the same folder, both with exit code 0, and a run into a missing folder, which should end with exit code 1 and a message naming the compressed image.

@@ -30,20 +30,26 @@
   {
     PackedDib* image = PackedDib::Create(8, 6, 24);
     const QString path = dir.filePath(QString("image%1.fits").arg(n++));
-    WriteFitsImage(image, path, false, nullptr, kFitsRice, false, false);
+    const int status = WriteFitsImage(image, path, false, nullptr, kFitsRice, false, false);
     PackedDib::Free(image);
     QFile f(path);
-    if (f.open(QIODevice::ReadWrite)) {
+    bool spoiled = false;
+    if (status == 0 && f.open(QIODevice::ReadWrite)) {
       QByteArray bytes = f.readAll();
       for (qsizetype at = 2880; at + 80 <= bytes.size(); at += 80)
         if (bytes.mid(at, 10) == "ZNAXIS1 = ") bytes.replace(at + 10, 70, QByteArray(70, 'X'));
-      f.seek(0);
-      f.write(bytes);
+      spoiled = bytes.contains("ZNAXIS1 = X") && f.seek(0) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    if (!spoiled) {
+      std::fprintf(stderr, "%s: could not write the malformed ZNAXIS1 (FITS status %d)\n", qPrintable(path), status);
+      return 1;
     }
   }
   // A table before the image: the reader looks past it, CFITSIO parses its column keys.
   {
     const QByteArray path = QFile::encodeName(dir.filePath(QString("table%1.fits").arg(n++)));
+    // CFITSIO does not create over a file left by an earlier run.
+    QFile::remove(QFile::decodeName(path));
     fitsfile* f = nullptr;
     int status = 0;
     fits_create_diskfile(&f, path.constData(), &status);
@@ -56,7 +62,11 @@
     fits_create_img(f, BYTE_IMG, 2, axes, &status);
     unsigned char samples[48] = {};
     fits_write_img(f, TBYTE, 1, 48, samples, &status);
-    fits_close_file(f, &status);
+    if (f) fits_close_file(f, &status);
+    if (status != 0) {
+      std::fprintf(stderr, "%s: could not write the table (FITS status %d)\n", path.constData(), status);
+      return 1;
+    }
   }
   for (const char* code : {"YYYY", "RGGB", "GRBG", "GBRG", "BGGR"})
     for (unsigned depth : {8u, 12u, 16u}) {
